The tests cancel a batch only while its first file is running, when nothing has been saved yet. Please also cover a cancel that arrives during the second of three files, both for the blocking run and for the background export. A batch that fails after saving a file reports a partly saved outcome, so the tests should show that a cancelled one does not.

The header promises two different endings for a batch that stops early. When a file fails after another was written, MediaBatchExport calls `finished` with the partly saved outcome. When the batch is cancelled, it calls neither callback, and files already written stay on disk. Cancelled derives from Error just as MediaToolError does, so code that catches Error and finds written paths could easily treat a cancel as a failure. The case that tells the two endings apart is a cancel that comes after at least one file has been saved.

The present checks do not reach that case. The cancel test ends with `started` equal to 1 and states that the other two files are never begun, so the cancel meets the first file and there is probably no written path at that point. The blocking failure test does get as far as file 1, but it passes `{}` as the token and expects MediaToolError, so it says nothing about a stop request.

I want one case at each level. For MediaBatch::run, a std::stop_source supplies the token, and the exporter requests the stop itself when `i` is 1, then calls throwIfCancelled. This needs no second thread and no waiting. File 0 returns "x", file 1 throws, and the call must end in Cancelled with `tried` equal to {0, 1}. I let the exporter check the token and do not rely on run checking it between files, because the header does not say where such a check happens. The case still proves that run passes the caller's token on, since with an empty token all three files would be exported and nothing would be thrown.

For MediaBatchExport, the exporter lets file 0 return "out0" and holds file 1 until the token is stopped. The test waits until `started` is 2, which cannot move on by itself because file 1 is held, and then cancels. With the same three files, the existing test finishes with `started` at 1, while this one finishes with `started` at 2 and one saved path behind it. If the cancel were taken for a failure and delivered, `finished` would be called and `told` would become true. Changing the existing test to hold the second file would save some lines, but it would lose the case in which nothing has been saved, so I prefer a separate test.

A check that something does not happen is only worth having if it comes late enough. I therefore keep the order that the existing cancel test uses: GuiWork::waitForIdle first, then processEvents, and only then the check on `told`. The counter is atomic because the worker increments it while the test reads it. Both cases describe behaviour that the header already documents, so I expect them to pass without any change to the batch code, and no extra include is needed because Foundation/Work.h brings in stop_token.

@@ -77,6 +77,24 @@
     EXPECT_EQ(tried, (QList<int>{0, 1}));
 }
 
+TEST(MediaBatch, ACancelAfterASavedFileThrowsCancelled)
+{
+    std::stop_source source;
+    QList<int> tried;
+    // File 0 is saved before the stop, yet the caller gets Cancelled and no outcome.
+    EXPECT_THROW(MediaBatch::run(3, {}, {},
+                                 [&](int i, const Progress &, const CancelToken &cancel) -> QStringList {
+                                     tried.append(i);
+                                     if (i == 1)
+                                         source.request_stop();
+                                     throwIfCancelled(cancel);
+                                     return {"x"};
+                                 },
+                                 source.get_token()),
+                 Cancelled);
+    EXPECT_EQ(tried, (QList<int>{0, 1}));
+}
+
 TEST(MediaBatchExport, ProgressDetailAndOneOutcome)
 {
     MediaBatchExport batch;
@@ -152,6 +170,30 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST(MediaBatchExport, CancelAfterASavedFileIsSilent)
+{
+    MediaBatchExport batch;
+    bool told = false;
+    EditorActions actions;
+    actions.finished = [&](const SaveOutcome &) { told = true; };
+    actions.failed = [&](const Error &) { told = true; };
+    std::atomic<int> started{0};
+    batch.start(3, {}, actions, [&](int i, const Progress &, const CancelToken &cancel) -> QStringList {
+        ++started;
+        while (i == 1 && !cancel.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throwIfCancelled(cancel);
+        return {QStringLiteral("out%1").arg(i)};
+    });
+    // Once the second file has begun the first is saved, so a failure here would end partly saved.
+    ASSERT_TRUE(waitUntil([&] { return started == 2; }));
+    batch.cancel();
+    ASSERT_TRUE(GuiWork::waitForIdle(std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(started, 2);
+}
+
 TEST(MediaBatchExport, AFailureAfterSavedFilesEndsPartlySaved)
 {
     MediaBatchExport batch;
